The tests of the HTTPS client send plain requests only, so its other way of asking, the streamed download, is never run against the service. Please cover downloads over the wire. A 307 or 308 to the same origin should end in the whole answer. One to another host name, or a redirect to plain HTTP, should fail without a start and without any bytes. A slow download should outlast the limit on a request's total time, and it should not be held to the limit on answer size, which should still stop a plain request.

The opening comment says what these tests do over the wire: each one builds a client and sends one request through listAccounts(), which turns a callback into a returned result. That describes WebClient::post() and nothing else. The client also has download(), which returns a WebDownload reporting through signals, and the tests as they describe themselves have no route to it. A fault in how a download meets a redirect or a limit would therefore pass unnoticed here.

The two paths differ in ways that matter. A plain request gives one WebResult, and a redirect it does not follow is still an answer with its own status. A download reports started once the status is known, hands bytes on as they arrive, and then reports exactly one of finished or failed. An answer of 300 or more is reported as failed, with no start. The limits differ too: totalTimeoutMs and maxAnswerBytes are described for plain requests only.

I want a second helper beside listAccounts() rather than a variant of it. WebResult has no room for how often each signal came, and those counts are what a caller of a download depends on. If I squeezed a download into WebResult, a missing start or a double ending would vanish in the conversion. So streamAccounts() returns a small Streamed value with the counts of started, finished and failed, and the body that was taken.

The helper sends the account fields to the accounts handler, not to the video handler. For this purpose the content is irrelevant, because download() posts form fields and streams whatever comes back. The accounts answer has a real advantage: readAccounts() can tell whether it arrived whole, since a cut JSON array would not read as one account. A video file would need clips in the app folder and a comparison with a file on disk, which adds setup without testing the client any further.

Taking the bytes needs some care. WebDownload never gathers the answer, so the helper has to call takeAvailable() itself. I do that on every progress signal and once more on finished, because the last bytes may come without a progress signal of their own. I do not take anything on failed, since a failed download has nothing that a reader should use. Each call asks for at most DOWNLOAD_READ_BUFFER_BYTES, which is the most that the reply holds, so one call is enough to empty it.

Lifetime is the other point to settle. The caller owns the download, so a std::unique_ptr holds it, and destroying it aborts the transfer silently. The lambda captures the local Streamed value by reference, which is safe because that value is declared before the download and outlives it. The connections end with the download. QSignalSpy fits the counting well, and each spy is created before the event loop runs, so no signal can be missed.

If neither ending arrives within LIMIT_MS, which is 60000, the helper returns an empty Streamed. All its counts are then 0. A test that expects an end, good or bad, compares one of the counts with 1, so a download that hangs fails the test instead of looking like a refusal. This is the same convention that the plain helper follows when it returns an empty result.

For redirects I choose five rows. A 307 and a 308 to the service's own origin must be followed, since they send the form again. A 307 to another host name and a 307 to plain HTTP must not be. The fifth row is a 302 to plain HTTP. It matters most for a download, because a download may follow a 302 to any HTTPS host, so in this row only the scheme forbids the step.

I leave out a 302 that a download does follow. It goes on as a GET without the form, and what the service answers to a bare GET on the accounts handler is something I would have to guess. Such a row would test the service more than the client. The rule itself belongs to followsRedirect(), which can be checked without a network, and the comment above the new rows says where those redirects are covered.

Take the 307 to the other host name as an example. Today no download is sent for it at all, so nothing is observed. With the new test, started is 0, finished is 0, failed is 1 and the body is empty. For the 307 to the same origin, started and finished are both 1, failed is 0, and the body reads as one account. I compare started with finished directly, because in these rows a download that starts should also finish.

The limits need a slow answer. I use the trickle fault with 4 bytes every 200 ms and a total limit of 1500 ms. About seven pauses fit into that limit, so some 30 bytes would have arrived when it expires, and the list of one account is probably well longer than that. To keep this from being a silent assumption, the test also checks that the elapsed time is greater than totalTimeoutMs. Without that check, a short answer could finish early and prove nothing.

For the silence limit in the same test I take SILENCE_MS, which is 3000, and not something close to the pauses. Here silence must not be what ends the transfer, and a busy machine may hold the service back for a second or more. With 3000 ms against pauses of 200 ms there is ample room, and the test still takes only as long as the trickle does.

The size limit goes into the same test. With maxAnswerBytes at 16, the fifth portion of 4 bytes already exceeds it, so a download held to that limit would fail long before its end. The new test expects one finish and one account. It then sends a plain request through the same client and expects no answer and a fault text. That second half matters, because it shows that 16 is really too small for this answer and that the setting is in force.

In that second half the trickle has probably been used up by the download, so the answer comes at full speed and the size is what should stop it. Should the fault still apply, one of the two limits stops the request anyway, so the check is stable. The checks on plain requests that exist today stay as they are. The opening comment and the class comment have to change, since they would otherwise claim that listAccounts() is the only way out and that time is the only limit.

@@ -1,10 +1,10 @@
 /*
  * Tests the redirect rules of the HTTPS client twice, as a plain table with no network and then
- * with real requests, and after that its two time limits. For each row init() starts a new
+ * with real requests and downloads, and after that its limits. For each row init() starts a new
  * service; a test over the wire adds a fault to it, builds a client from the trusting settings and
- * sends one request through listAccounts(), which turns the callback into a returned result. The
- * fault must be added before the request, and the settings filled in before the client is built
- * from them.
+ * sends its request through listAccounts(), which turns the callback into a returned result, or
+ * through streamAccounts(), which does the same for the signals of a download. The fault must be
+ * added before the request, and the settings filled in before the client is built from them.
  */
 #include "ServiceFixture.h"
 
@@ -26,10 +26,19 @@
 // The silence the client bears in the time-out tests. The service's pauses stay far below it, as
 // a busy machine may hold the service or the client back for a second or more.
 constexpr int SILENCE_MS = 3000;
+// How often a download had sent each signal by the time it ended, and the bytes taken from it.
+struct Streamed
+{
+    qsizetype started = 0;
+    qsizetype finished = 0;
+    qsizetype failed = 0;
+    QByteArray body;
+};
 } // namespace
 
-// The HTTPS client against the stand-in service: which redirects it follows, and time-outs that
-// wait for silence rather than for the end.
+// The HTTPS client against the stand-in service: which redirects it follows, time-outs that wait
+// for silence rather than for the end, and the bounds that hold for a plain request but not for a
+// download.
 class TestWebClient : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,30 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, LIMIT_MS))
             return {};
         return *result;
+    }
+    // Sends the same fields as a download. The bytes are taken as they arrive and once more at the
+    // end, as the last of them may come without a progress signal of their own. A download that
+    // doesn't end leaves every count at 0.
+    Streamed streamAccounts(WebClient &client)
+    {
+        Streamed seen;
+        const std::unique_ptr<WebDownload> download(
+            client.download(WebServiceProtocol::address(service->webServiceBaseUrl(), ACCOUNTS),
+                            WebServiceProtocol::fields({ACCOUNT.username, ACCOUNT.password, -1, 1})));
+        const QSignalSpy started(download.get(), &WebDownload::started);
+        const QSignalSpy finished(download.get(), &WebDownload::finished);
+        const QSignalSpy failed(download.get(), &WebDownload::failed);
+        const auto take = [&] {
+            seen.body += download->takeAvailable(WebClient::DOWNLOAD_READ_BUFFER_BYTES);
+        };
+        connect(download.get(), &WebDownload::progress, this, take);
+        connect(download.get(), &WebDownload::finished, this, take);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, LIMIT_MS))
+            return {};
+        seen.started = started.count();
+        seen.finished = finished.count();
+        seen.failed = failed.count();
+        return seen;
     }
     // Keeps the service's own path and changes only scheme, host and port, so a redirect test
     // differs in its origin alone. The handler name is appended directly, so the base path must
@@ -154,6 +187,39 @@
             QCOMPARE(WebServiceProtocol::readAccounts(result.body).accounts.size(), 1);
     }
 
+    // For a download a redirect that is not followed is a failure, with no start and no bytes. The
+    // ones that go on as a GET are left to redirectRules(), as this handler needs the form.
+    void downloadRedirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("307 to the same origin") << 307 << u"https://127.0.0.1:%1"_s << true;
+        QTest::newRow("308 to the same origin") << 308 << u"https://127.0.0.1:%1"_s << true;
+        QTest::newRow("307 to another host name") << 307 << u"https://localhost:%1"_s << false;
+        QTest::newRow("307 to plain HTTP") << 307 << u"http://127.0.0.1:%1"_s << false;
+        // A download may follow a 302 to any host, so only the scheme forbids this one.
+        QTest::newRow("302 to plain HTTP") << 302 << u"http://127.0.0.1:%1"_s << false;
+    }
+    void downloadRedirects()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, origin);
+        QFETCH(bool, followed);
+        QVERIFY(service->addFault({{u"handler"_s, ACCOUNTS},
+                                   {u"action"_s, u"redirect"_s},
+                                   {u"status"_s, status},
+                                   {u"body"_s, accountsAt(origin.arg(service->port()))}}));
+        WebClient client(trusting());
+        const Streamed seen = streamAccounts(client);
+        QCOMPARE(seen.finished, followed ? 1 : 0);
+        QCOMPARE(seen.failed, followed ? 0 : 1);
+        QCOMPARE(seen.started, seen.finished);
+        QCOMPARE(seen.body.isEmpty(), !followed);
+        if (followed)
+            QCOMPARE(WebServiceProtocol::readAccounts(seen.body).accounts.size(), 1);
+    }
+
     void timeOutCountsSilenceNotTheWholeTime_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -205,6 +271,29 @@
         // A request that is given up must also say why.
         QVERIFY(!result.fault.isEmpty());
     }
+
+    // A download may be large and slow, so neither the total time nor the size of a plain answer
+    // bounds it. Both are set far below what this trickled answer takes.
+    void plainBoundsSpareADownload()
+    {
+        QVERIFY(service->addFault(
+            {{u"handler"_s, ACCOUNTS}, {u"action"_s, u"trickle"_s}, {u"bytes"_s, 4}, {u"delayMs"_s, 200}}));
+        WebClient::Settings settings = trusting();
+        settings.timeoutMs = SILENCE_MS;
+        settings.totalTimeoutMs = 1500;
+        settings.maxAnswerBytes = 16;
+        WebClient client(settings);
+        QElapsedTimer clock;
+        clock.start();
+        const Streamed seen = streamAccounts(client);
+        QVERIFY2(clock.elapsed() > settings.totalTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(seen.finished, 1);
+        QCOMPARE(WebServiceProtocol::readAccounts(seen.body).accounts.size(), 1);
+        // The same client does hold a plain request to its bounds: the answer is too large for it.
+        const WebResult result = listAccounts(client);
+        QVERIFY(!result.answered);
+        QVERIFY(!result.fault.isEmpty());
+    }
 };
 
 // No window system is needed, but the client and the waits need the event loop of the
